A kept build or kept result whose body does not parse is noted as unusable but stays in the store, although the header promises that a build which cannot be trusted is removed. Such an entry should be deleted when it is found, so later checks do not meet and report it again.

Both take_build and take_results get the held body from take and then parse it. If the build head does not parse, or fewer bytes follow the line end than the stated length, take_build adds a note and returns nothing. If results_from gives nothing, take_results does the same. Neither touches the file, and the comment in take_results even says so. The header, however, documents take_build as removing a build that cannot be trusted, with a note.

Often the leftover is hidden, because the check makes the build or result again and keeps it under the same key. That replacement is not certain: worth_keeping refuses results that rest on a timeout or a stopped compiler. The bad entry then survives, and the next check with that key notes it again. Pruning probably does not help soon either, since take appears to refresh an entry's time before the body is parsed.

I remove the file at the two places where parsing fails, because only these functions know what a body must look like. Moving the parsing into take would mix two formats into code that serves both kinds. I keep the note texts as they are, and I ignore a removal error: the caller gets nothing either way, and a failed removal leaves today's situation. If another check has just put a good entry there, removing it costs one more build or run.

Take the build body "1 9\nerror": the length is 9, but 5 bytes follow the line end. Today take_build notes it, returns nothing and leaves the file; with the change it does the same and the file is gone. A result body of "not results" behaves likewise in take_results. A test should write each body under a valid entry header, take it, and check for one note, no value and no file; a second take should then add no note. An entry that parses should still be there after it is taken.

@@ -587,6 +587,10 @@
     // fewer bytes than length means the messages were cut.
     if (!head || start == std::string::npos || held->size() - start - 1 < length) {
         note("a kept build was not one: made again");
+        // take has just refreshed the entry's time, so it would outlast many prunes. It is removed
+        // here, since the build made in its place may not be one that is kept.
+        std::error_code error;
+        fs::remove(root_ / "builds" / key, error);
         return std::nullopt;
     }
     Build build;
@@ -653,11 +657,13 @@
     if (!held) {
         return std::nullopt;
     }
-    // An entry that passed verified but does not decode as results is noted, but is not removed
-    // here.
+    // An entry that passed verified but does not decode as results is noted and removed, since the
+    // results of the new run may not be worth keeping and would then leave it in place.
     std::optional<KeptResults> results = results_from(*held);
     if (!results) {
         note("a kept result could not be read: run again");
+        std::error_code error;
+        fs::remove(root_ / "results" / key, error);
     }
     return results;
 }
